The installer's summary page lists each chosen terminal by its label. The summary checks only use classic terminals, whose label is the same text as their folder. A summary that printed the installation folder or the data folder instead would therefore still pass. Please cover the summary for terminals of the current and portable layouts too. This should include two current terminals that share one installation folder, and a selection that mixes all three layouts in an unsorted order. Users confirm the installation from this page, so the tests should pin down what it says about their choice.

The summary is the last thing a user reads before files are copied, and SummaryText promises one line per chosen terminal, showing its label, in the chosen order. The test file takes its terminals from classic_terminals.h, where ClassicTerminals builds each one through OwnFolderTerminal with the classic layout. Such a terminal has the same folder as installation folder and data folder, and its label is that folder as given. Three different members of TerminalTarget therefore hold the same text.

That makes the present checks blind to the question that matters. If SummaryText wrote installFolder or dataFolder where it should write label, every classic expectation would still hold. The remaining summary check passes an empty list, and there the text goes straight from the "Taget Folder(s)" heading to "Program Folder", so it says nothing about terminal lines either. Only a terminal whose label differs from both folders can tell the members apart, and a current terminal is the natural one, because its data folder is separate from its installation folder.

I want a small builder for such a terminal in the anonymous namespace, next to the tests that need it. OwnFolderTerminal does not serve here, since it gives both folders and the label one value. RecogniseDataFolder would fill in a real current terminal, but it needs folders and an origin.txt on a machine, which is far too much set-up for a test about text. Setting the members of a TerminalTarget directly keeps the test free of the file system. I leave classic_terminals.h alone, because its name and purpose are about classic terminals and other tests probably share it.

The most telling case is two profiles that use the same installation folder. With CurrentTerminal(u"C:\\Terminal", u"first", u"Terminal (first)") and the same call for "second", the expected terminal lines are "\r\tTerminal (first)\r\n" and "\r\tTerminal (second)\r\n". A summary built from installFolder would give "\r\tC:\\Terminal\r\n" twice, and one that merged equal installation folders would give a single line. Both mistakes fail the new expectation, while the classic and empty selections cannot expose the first of them at all.

Portable terminals need less. Their label is their own folder again, so the test should only show that the layout adds no marker and drops no line. One portable terminal in C:\A should give "\r\tC:\\A\r\n" between the two headings, in the form that a classic terminal gets. This check fits beside the empty-list check, because it uses the same short product strings and the same surrounding text.

Order deserves its own case once layouts can differ. I choose a current terminal labelled "Z (first)", then a portable one in D:\M, then a classic one in C:\A. Sorting by label would reverse this list, and grouping by layout in the order of the enumeration would move the classic terminal to the front. Keeping the order as chosen is the only one of these behaviours that matches the expected text, so the case separates a stable list from both plausible rearrangements.

I compare whole summaries and do not search for single lines. A search would miss an extra blank line, a stray folder or a lost line end, and the expectations around these cases already compare complete strings. That means the new expectations repeat the heading "Taget Folder(s)" with its spelling, because that is the text the program produces today. Correcting the heading would be a visible change to the installer, and it does not belong in a task about coverage.

The file now names TerminalTarget, TerminalLayout and OwnFolderTerminal itself, so it should include installer/terminal_target.h directly, along with the string and vector headers, even though page_texts.h already brings them in. Nothing in the installer has to change. The new expectations follow from what SummaryText declares about labels and order, so I expect them to hold for the present program, although they still have to be run to confirm that.

@@ -1,11 +1,28 @@
 #include "installer/page_texts.h"
+#include "installer/terminal_target.h"
 #include "tests/unit/installer/classic_terminals.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace installer;
+
+// A current terminal: its data folder lies below the user's profile, apart from the
+// installation folder, and its label is neither of the two folders.
+TerminalTarget CurrentTerminal(const os::Path& installFolder, const std::u16string& profile,
+                               const std::u16string& label) {
+    TerminalTarget target;
+    target.layout = TerminalLayout::Current;
+    target.installFolder = installFolder;
+    target.dataFolder = u"C:\\Users\\" + profile + u"\\AppData\\Roaming\\Terminal\\0123ABCD";
+    target.profile = profile;
+    target.label = label;
+    return target;
+}
 
 TEST(PageTextsTest, WindowTitleNamesProductVersionAddressAndStep) {
     EXPECT_EQ(WindowTitle(1, u"Grid EA", u"1.2.0.3", u"http://example.com"),
@@ -24,8 +41,36 @@
               u"Product to Install:\r\n\tGrid EA v1.0.0.0\r\n\r\nTaget Folder(s)\r\n"
               u"\r\tC:\\MT4 A\r\n\r\tD:\\MT4 B\r\n"
               u"\r\nProgram Folder\r\n\tC:\\Program Files (x86)\\GridEA\r\n");
+    // A portable terminal is listed like a classic one, without a mark of its layout.
+    EXPECT_EQ(SummaryText(u"X", u"1", {OwnFolderTerminal(TerminalLayout::Portable, u"C:\\A")},
+                          u"C:\\PF", u"X"),
+              u"Product to Install:\r\n\tX v1\r\n\r\nTaget Folder(s)\r\n"
+              u"\r\tC:\\A\r\n"
+              u"\r\nProgram Folder\r\n\tC:\\PF\\X\r\n");
     EXPECT_EQ(SummaryText(u"X", u"1", {}, u"C:\\PF", u"X"),
               u"Product to Install:\r\n\tX v1\r\n\r\nTaget Folder(s)\r\n"
+              u"\r\nProgram Folder\r\n\tC:\\PF\\X\r\n");
+}
+
+TEST(PageTextsTest, SummaryNamesCurrentTerminalsByTheirLabels) {
+    // Two profiles share one installation folder, so the labels must tell their lines apart.
+    const std::vector<TerminalTarget> chosen = {
+        CurrentTerminal(u"C:\\Terminal", u"first", u"Terminal (first)"),
+        CurrentTerminal(u"C:\\Terminal", u"second", u"Terminal (second)")};
+    EXPECT_EQ(SummaryText(u"X", u"1", chosen, u"C:\\PF", u"X"),
+              u"Product to Install:\r\n\tX v1\r\n\r\nTaget Folder(s)\r\n"
+              u"\r\tTerminal (first)\r\n\r\tTerminal (second)\r\n"
+              u"\r\nProgram Folder\r\n\tC:\\PF\\X\r\n");
+}
+
+TEST(PageTextsTest, SummaryKeepsTheChosenOrderAcrossLayouts) {
+    const std::vector<TerminalTarget> chosen = {
+        CurrentTerminal(u"C:\\Z", u"first", u"Z (first)"),
+        OwnFolderTerminal(TerminalLayout::Portable, u"D:\\M"),
+        OwnFolderTerminal(TerminalLayout::Classic, u"C:\\A")};
+    EXPECT_EQ(SummaryText(u"X", u"1", chosen, u"C:\\PF", u"X"),
+              u"Product to Install:\r\n\tX v1\r\n\r\nTaget Folder(s)\r\n"
+              u"\r\tZ (first)\r\n\r\tD:\\M\r\n\r\tC:\\A\r\n"
               u"\r\nProgram Folder\r\n\tC:\\PF\\X\r\n");
 }
 
